The desktop entry tests only ever hand entry text to the parser; nothing is read from disk. DesktopEntry::read(), which loads a launcher file and promises a std::runtime_error when that file cannot be read, has no coverage here, so a fault in it would pass these tests. We want the existing accepted and refused entry texts checked from real temporary files as well, with the same outcomes, and %k giving the path of the file that was read. A missing file and a missing directory should each be reported by read() itself.

The tests in this class take an entry as text, pass it to DesktopEntry::parse() with a made-up path, and look at what command() or value() gives. The comment at the top says so plainly: the paths are plain text and nothing is read from disk. That leaves DesktopEntry::read() out. The class declares it next to parse(), and its documented promise is a std::runtime_error when the file cannot be read.

This gap matters because read() is the entry point that code starting a real launcher probably uses. It has to open the file, pass on all of its bytes, and remember the path so that command() can fill in %k. If it lost the path or swallowed an open failure, command() and refused() would still pass, since they give parse() both the text and the path.

I could write a few new entry texts just for read(), but the tables already hold the interesting ones together with their expected results. Running the same rows through a file says exactly what I want to say: where the text comes from must not change the outcome. Qt Test looks for a data function named after the test, so readGivesCommand_data() can call command_data(), and readRefused_data() can call refused_data(). A row that someone adds later is then checked both ways without further work.

The obstacle is the row named "icon, name and file". Its Exec value is paint %i --title=%c --from %k, and its expected list ends with /apps/paint.desktop, the path that command() gives to parse(). A file in a temporary directory has another path, so this expectation cannot be reused unchanged. Skipping the row would be the easy way out, but it is the most valuable one for read(), because it shows whether the path survives.

I therefore give the made-up path one name, parsedPath, and use it in the row and in command(). The disk test replaces that text in the expected list with the path of the file it has written. Suppose the file is /tmp/d/paint.desktop. Through parse() the row still expects paint, --icon, paint, --title=Paint It, --from and /apps/paint.desktop. Through read() it expects the same first five arguments and then /tmp/d/paint.desktop.

For a row without %k the replacement finds nothing, so the expectation stays as written. The "literal percent" row is an example: paint --zoom=50%% has to give paint and --zoom=50% from text and from a file alike. The search is for the whole string /apps/paint.desktop, so a plain argument such as paint is not touched. QStringList::replaceInStrings() does this in one call, and the variable that QFETCH declares can be modified.

Writing the file needs a small helper, writeFile(). It opens the file for writing without text translation, compares the number of bytes written with the size of the text, and flushes. Each caller wraps it in QVERIFY, so a full disk or a bad temporary directory fails at the write and is not blamed on read(). If QTemporaryDir could not create its directory, filePath() returns an empty string, the open fails, and that same check catches it. The two tests that write a file therefore need no separate check on the directory.

The refused rows keep the rule that refused() already has: both calls sit inside the check, and either may throw. I do not want to pin down which one rejects an unusable entry, because the present test deliberately leaves that open. This does mean that a read() which always failed would pass readRefused(). It would fail readGivesCommand() on the first row, though, so the two tests together close that hole, and a comment says so.

The unreadable file needs the opposite treatment. If I wrote read(path).command() there, a read() that ignored the open failure and returned an entry with nothing in it would still pass, because command() is documented to throw the same exception type when an entry has no command. So the check calls read() alone. Then the exception can only come from reading, and a silent failure shows up as a missing exception.

I choose two unreadable paths: missing.desktop in an existing directory, and missing/paint.desktop, where the parent directory does not exist either. Both follow directly from the documented promise. A file without read permission would be a natural third case, but it depends on who runs the tests, since root can read it anyway. Here I do check dir.isValid() first: with an invalid directory both paths would be empty, and the exception would then prove nothing about the missing names.

Around the tests, little else has to change. QFile and QTemporaryDir need their includes, and both belong to Qt Core, on which the class under test already relies. The new functions have to be declared as private slots so that Qt Test finds them. The opening comment must no longer claim that nothing is read from disk. QTemporaryDir removes its directory when it goes out of scope, so each row starts clean and leaves no files behind.

What these tests pin down is that read() delivers the same text as parse() receives, keeps the path it was given, and reports a path it cannot open. One assumption still has to be checked: that read() stores its argument unchanged. The tests pass an absolute path, so making it absolute would probably make no difference, but resolving symbolic links could, on a system whose temporary directory is itself a link. The existing checks on parse() keep their inputs and their expected values.

@@ -2,11 +2,14 @@
  * Checks how the text of a desktop entry becomes a command line, and which texts are turned down.
  * Table rows hold whole entry texts, many of them built by entry(), which go through
  * DesktopEntry::parse() and then command(). The result is compared with a list of arguments or has
- * to be a std::runtime_error. The paths given to parse() are plain text here: nothing is read from
- * disk.
+ * to be a std::runtime_error. The paths given to parse() are plain text here. The same rows are
+ * also written to a temporary directory and go through DesktopEntry::read(), which has to lead to
+ * the same results. A path that cannot be read has to be a std::runtime_error from read() itself.
  */
 #include "common/DesktopEntry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
@@ -21,6 +24,11 @@
     void refused_data();
     void refused();
     void valueIsUnescaped();
+    void readGivesCommand_data();
+    void readGivesCommand();
+    void readRefused_data();
+    void readRefused();
+    void unreadableFile();
 };
 
 namespace {
@@ -31,6 +39,18 @@
 QByteArray entry(const QByteArray& exec, const QByteArray& extra = {})
 {
     return "[Desktop Entry]\nType=Application\nName=Paint It\nIcon=paint\nExec=" + exec + "\n" + extra;
+}
+
+// Where parse() is told that the entry comes from. The %k row expects it back; readGivesCommand()
+// puts the path of the file it has written in its place.
+constexpr char parsedPath[] = "/apps/paint.desktop";
+
+// Writes `text` byte for byte. False means that the file is not there in full, so callers check it
+// before they judge read().
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -47,7 +67,7 @@
         << entry("paint %f %U --open=%u") << QStringList{"paint", "--open="};
     QTest::newRow("icon, name and file") << entry("paint %i --title=%c --from %k")
                                          << QStringList{"paint", "--icon", "paint", "--title=Paint It", "--from",
-                                                        "/apps/paint.desktop"};
+                                                        parsedPath};
     QTest::newRow("literal percent") << entry("paint --zoom=50%%") << QStringList{"paint", "--zoom=50%"};
     // Two layers come off in turn: the value escapes turn \\" into \", then the quoting turns that
     // into a bare quote. In the same way \\$HOME ends as $HOME, and %f survives because it is
@@ -72,7 +92,24 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, command);
-    QCOMPARE(DesktopEntry::parse(text, QStringLiteral("/apps/paint.desktop")).command(), command);
+    QCOMPARE(DesktopEntry::parse(text, QString::fromLatin1(parsedPath)).command(), command);
+}
+
+void TestDesktopEntry::readGivesCommand_data()
+{
+    command_data();
+}
+
+void TestDesktopEntry::readGivesCommand()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, command);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paint.desktop"));
+    QVERIFY(writeFile(path, text));
+    // %k has to give the file that was read. Rows without it hold no path and stay as they are.
+    command.replaceInStrings(QString::fromLatin1(parsedPath), path);
+    QCOMPARE(DesktopEntry::read(path).command(), command);
 }
 
 void TestDesktopEntry::refused_data()
@@ -92,6 +129,33 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, DesktopEntry::parse(text, QStringLiteral("/x.desktop")).command());
 }
 
+void TestDesktopEntry::readRefused_data()
+{
+    refused_data();
+}
+
+void TestDesktopEntry::readRefused()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paint.desktop"));
+    QVERIFY(writeFile(path, text));
+    // As in refused(), either call may throw. That read() can open such a file at all is what
+    // readGivesCommand() shows.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, DesktopEntry::read(path).command());
+}
+
+void TestDesktopEntry::unreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No command() here: it would throw for an empty entry too and so hide a read() that fails
+    // silently.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, DesktopEntry::read(dir.filePath(QStringLiteral("missing.desktop"))));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             DesktopEntry::read(dir.filePath(QStringLiteral("missing/paint.desktop"))));
+}
+
 void TestDesktopEntry::valueIsUnescaped()
 {
     // After the C++ literal is read, the value is /my\sfolder\\sub: \s gives a blank and the
